The subtitle overlay loses its size whenever its window has to be created again. If the page has asked for a taller overlay or the user has resized it, closing the window and showing it again brings back the default 800 × 240. A height asked for while there is no window is answered as if it had been accepted, yet it has no effect on the window that opens later. While the application keeps running, the overlay should reopen at the size it had when it was closed, and honour a height requested beforehand. The saved overlay file should stay as it is.

The overlay window is created inside show_locked only when app.get_window(OVERLAY_LABEL) finds none, and the request for it always carries the literals 800 and 240. That is fine for the first window of a run. It is wrong for a second one, because the window manager can close the overlay, and the next show then builds a fresh window that knows nothing of the previous one's size. The close handler does call record_hidden, but nothing in the creation request reflects the size that the closed window had.

set_subtitle_overlay_height has a related gap. When there is no window, it returns the clamped value straight away. The caller gets a successful answer with a concrete height, but that height goes nowhere. The same fixed 240 is used when the window finally appears, so the answer and the resulting window disagree.

Both cases need the same thing: one place that holds the last known size for as long as the application runs, which creation reads. I do not want to put the size into the stored state. SubtitleOverlayState is declared in the header with visible, x and y, and its JSON form is saved data that existing installations already have. Extending it would change a file format for what is a convenience within one run, so after a restart the overlay starts at 800 × 240 as it does today.

A file-level global would be the shortest solution, but it would be shared by every AppHandle in the process. The tests probably build several handles, and a height of 900 left behind by one of them would leak into the window created by another. The handle already offers managed state keyed by type, so I keep the size there, registered on first use. If two threads register at once, manage keeps the first value and drops the second, and reading it back with try_get gives both threads the same object.

The value needs its own mutex. The close callback runs on the main thread, while the height command is bound to run on the blocking pool. I do not reuse g_show_hide_mutex for this: show holds it while it waits for window operations on the main thread, so a close callback that tried to take it there could deadlock. The new lock is held only to copy or assign doubles, and no window call happens under it.

There are two moments to record. At a close request the window still exists, as the comment in the handler says, so I read its inner size there, convert it to logical pixels and keep both dimensions. This also captures a width the user chose by resizing. The other moment is the height command: without a window it keeps the clamped height, and with a window it keeps the height once the resize has succeeded. A failed resize still returns its error and leaves the kept size alone, since the window never took that height.

Take a page that asks for a height of 480 on a display with scale 1.5, where the window is 800 logical pixels wide. The window is then 1200 × 720 physical pixels. If it is closed and shown again, the present code requests 800 × 240. With the kept size, the handler divides by 1.5, stores 800 × 480, and the next request asks for exactly that. For the other case, a height of 50 requested before any window exists returns 120 both now and afterwards, but today the window opens 240 high, and with this change it opens 120 high.

Some inputs need care. inner_size may fail, and the base Window class answers unsupported by default; the kept size then simply stays as it was. A zero or negative size is ignored too, because it says nothing useful about what the user wants. Division by a fractional scale can give 332.8 where the page asked for 333, so creation rounds to the nearest integer rather than truncating. Creation also clamps to the request's own limits, 400 to 1200 wide and 120 to 900 high, so an unusual size reported by the window system cannot contradict them.

Placement does not change. OVERLAY_WIDTH and OVERLAY_HEIGHT are documented as the size used for placing and clamping whatever the window's current size, so a taller reopened overlay is positioned exactly as a resized one already is. One small race remains: a height that arrives while a show is in the middle of creating the window can miss that window and be replaced by the window's own size when it is closed. I accept that, because closing the gap would mean making height requests wait behind show and hide.

A test should pin down the creation request. With a fake window factory, setting the height to 50 and then showing should request 800 × 120, and a fresh handle should still request 800 × 240. Triggering the close callback on a fake that reports 1200 × 720 at scale 1.5, then dropping the window and showing again, should request 800 × 480. A fake without inner_size should reopen at the last kept size, and the stored state should still hold only visible, x and y.

@@ -1,6 +1,10 @@
 #include "subtitle/subtitle_overlay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "dispatch/app_handle.h"
 #include "dispatch/floating_window.h"
@@ -76,6 +80,55 @@
     save_subtitle_overlay_state(app, state);
 }
 
+// Inner size in logical pixels; the defaults are those of the first window.
+struct OverlaySize {
+    double width = 800;
+    double height = 240;
+};
+
+// The size for the next window created, kept while the application runs and never stored.
+// The close callback and the height command reach it from different threads.
+struct KeptSize {
+    std::mutex m;
+    OverlaySize size;
+};
+
+std::shared_ptr<KeptSize> kept_size(dispatch::AppHandle& app) {
+    if (auto kept = app.state().try_get<KeptSize>()) return kept;
+    // Of two registrations at once the first stays, so read back what is there.
+    (void)app.state().manage(std::make_shared<KeptSize>());
+    return app.state().try_get<KeptSize>();
+}
+
+OverlaySize last_size(dispatch::AppHandle& app) {
+    const auto kept = kept_size(app);
+    std::lock_guard lock(kept->m);
+    return kept->size;
+}
+
+void keep_height(dispatch::AppHandle& app, double height) {
+    const auto kept = kept_size(app);
+    std::lock_guard lock(kept->m);
+    kept->size.height = height;
+}
+
+std::optional<OverlaySize> logical_inner_size(const dispatch::Window& window) {
+    const auto inner = window.inner_size();
+    if (!inner) return std::nullopt;
+    const auto scale = window.scale_factor();
+    const double s = scale && *scale > 0 ? *scale : 1.0;
+    return OverlaySize{inner->width / s, inner->height / s};
+}
+
+// Keeps the size the window has now; nothing when it is unknown or empty.
+void keep_window_size(dispatch::AppHandle& app, const dispatch::Window& window) {
+    const auto size = logical_inner_size(window);
+    if (!size || size->width <= 0 || size->height <= 0) return;
+    const auto kept = kept_size(app);
+    std::lock_guard lock(kept->m);
+    kept->size = *size;
+}
+
 Result<void> show_locked(dispatch::AppHandle& app) {
     log_info(LOG_TARGET, "Showing subtitle overlay window...");
     if (!app.get_window(OVERLAY_LABEL)) {
@@ -86,19 +139,25 @@
             state.y = d.y;
         }
         const auto at = clamp_position(app, state.x, state.y);
+        const auto size = last_size(app);
         auto request = dispatch::floating_window_request(OVERLAY_LABEL, "/subtitle-overlay.html", 800, 240);
         request.position = std::pair{at.x, at.y};
         request.min_width = 400;
         request.min_height = 120;
         request.max_width = 1200;
         request.max_height = 900;
+        request.width = std::clamp(static_cast<int>(std::lround(size.width)), request.min_width, request.max_width);
+        request.height = std::clamp(static_cast<int>(std::lround(size.height)), request.min_height, request.max_height);
         auto created = dispatch::create_floating_window(app, request, "subtitle overlay");
         if (!created) return created.error();
         // The window manager can close the window; the stored flag must follow, or the toggle
         // would keep "hiding" a window that is gone.
         // The request comes while the window still exists.
         (*created)->on_close_requested([&app] {
-            if (auto closing = app.get_window(OVERLAY_LABEL)) record_hidden(app, *closing);
+            if (auto closing = app.get_window(OVERLAY_LABEL)) {
+                keep_window_size(app, *closing);
+                record_hidden(app, *closing);
+            }
             emit_state(app, false);
         });
         save_subtitle_overlay_state(app, {state.visible, at.x, at.y});
@@ -193,13 +252,16 @@
 Result<double> set_subtitle_overlay_height(dispatch::AppHandle& app, double height) {
     const double clamped = clamp_overlay_height(height);
     auto window = app.get_window(OVERLAY_LABEL);
-    if (!window) return clamped;
-    const auto scale = window->scale_factor();
-    const double s = scale && *scale > 0 ? *scale : 1.0;
-    const auto inner = window->inner_size();
-    const double width = inner ? inner->width / s : 800.0;
+    if (!window) {
+        // The window takes this height when it is created.
+        keep_height(app, clamped);
+        return clamped;
+    }
+    const auto inner = logical_inner_size(*window);
+    const double width = inner ? inner->width : 800.0;
     if (auto resized = window->set_logical_inner_size(width, clamped); !resized)
         return Error{ErrorKind::Internal, fmt::format("Failed to resize subtitle overlay: {}", resized.error().message)};
+    keep_height(app, clamped);
     return clamped;
 }
 
